Every update leaves the replaced files in the "backup" folder under a dated name, and nothing in the update transaction takes old ones away again. On a machine that updates regularly the folder grows without limit, mostly with versions nobody will go back to. After a successful update, please keep the newest ten old versions of each file and remove the older backups. The backups made by the run itself must always stay, and so must anything in the folder that is not named like a backup. Trouble while clearing must not turn a finished update into a failed one.

The transaction keeps each installed file as `backup/<YYYYmmddHHMM>_<name>` before it renames the new one over it. That backup has one job inside the transaction: `RollBack` needs it while the journal exists. Once `UpdateFiles` has removed the journal, it returns true immediately, and the backups stay where they are. The next run makes new ones under a later stamp, so the folder only ever gets larger.

A hard link costs nothing when it is made, but that is true only until the target is replaced. After the rename, the backup is the last name of the old bytes, so every successful update permanently adds the full size of each replaced file. The other half of this program already thinks about this: `Logger::Delete` keeps the newest 30 days of logs. Backups are probably much larger than logs, and they have no such limit.

The first question is what to count. Counting runs would be simple, because the stamp identifies a run to the minute. However, a module that changes once a year would then lose its only old version after enough updates of other modules. Counting for each file name avoids that: a file that rarely changes keeps its last old version however often its neighbours are replaced. So I group by the part of the name after the stamp and keep ten versions in each group.

Age in days is the other obvious measure, and I reject it for the same reason. An installation that was last updated a year ago would lose all its earlier backups on the next update, including the recent steps somebody may want. A count depends only on what is in the folder, which also makes it easy to test without touching the clock.

The moment matters more than the count. Clearing before the new files are placed would delete data while the outcome is still open. I therefore clear at the very end of `UpdateFiles`, after the folders are flushed and the journal is removed. A run that fails and rolls back returns earlier and clears nothing.

There is one trap at that point. The comment beside the journal's removal says that the removal is not flushed, and that if it is lost, the next run undoes a complete update. That undo needs the backups of this run. They are normally the newest, but if the machine's clock has been set back, their stamp can sort behind ten others. `PruneBackups` therefore takes the plan and never removes a file whose name belongs to one of the plan's backups, whatever its stamp.

Failed runs need some care too. When a run backs up a file by hard link and then rolls back, `LinkOrCopy` restores it as another link to the same file, so the next attempt's backup is yet another name for identical bytes. Ten failing nights in a row would fill all ten places with one version, and the next success would throw away the real history. For that reason I count versions: a backup that `SameInode` finds to be the same file as the next newer one does not use up a place.

On a file system without hard links, those repeated backups are separate copies, and each one counts as a version. Telling them apart would mean hashing every old backup after every update, which is a lot of reading for a housekeeping step. The result is still within the rule, since each copy really does occupy its own space, so I accept it.

Take a file called `agent` with eleven different monthly backups, from `202401010900_agent` to `202411010900_agent`, and a run that adds `202412010900_agent`. At present all twelve remain after `UpdateFiles` returns. With the change, the walk starts at the newest and reaches ten versions at `202403010900_agent`. The January and February backups are then removed, and the log says "UpdateFiles: 2 old backup(s) removed".

Now suppose the newest three of twelve backups are links to one file, because two attempts failed before tonight's succeeded, and the other nine are all different. The three links count as one version and the nine others bring the total to ten, so all twelve names stay. Nothing is removed and no line is logged. A plain count of names would have deleted the two oldest real versions here.

What counts as a backup has to be strict, because this code deletes files. `BackedUpName` accepts a name only when it begins with exactly twelve digits, followed by an underscore and at least one more character. `notes.txt`, `2024_agent` and a bare `202401010900_` are all left alone, as is the updater's half-written copy, which carries its own prefix. `ListBackups` also requires a regular file without following symbolic links, so a folder or a link with a fitting name survives.

Errors have to stay harmless. If the folder cannot be read to its end, the list is merely shorter. That is safe, because a backup is removed only when ten newer versions have been seen, and an entry that was missed cannot make that untrue. If a single removal fails, I log the name and go on. `UpdateFiles` returns true in either case, since the new files are already in place, and the next successful update tries again. I do not flush the folder afterwards: if a power cut brings an old backup back, that costs only space.

The folder's path is currently built in two places, in `BackupFiles` and in `Recover`, and clearing would make a third. Since one of them now deletes files, I want all three to be certain to mean the same folder, so `BackupFolder` builds the path for each. `Recover` still passes a dummy name inside that folder to `CopyTemporary`, so it removes the same temporary file as before. The limit itself is a constant, because a setting would need a new key in the configuration, and nothing here suggests that anyone needs a different number.

A test should place twelve distinct dated backups of one file, run an update that replaces another file, and expect exactly the ten newest to remain. Further cases should cover a group of ten or fewer that stays whole, hard links counted as one version, files with other names left untouched, and a failed update that removes nothing. One more should give the existing backups stamps in the future and check that the run's own backup survives. Installations with ten or fewer backups of each file see no difference, neither in the folder nor in the log.

@@ -3,6 +3,9 @@
 //   <dir>/<name>              --BackupFiles-->  backup/<YYYYmmddHHMM>_<name> (hard link or copy)
 //   <dir>/.kxupd-new-<name>   --UpdateFiles-->  renamed over <dir>/<name>
 //
+// A complete update then removes old backups: of each file the newest ten
+// versions stay, and the backups of the run itself whatever their date.
+//
 // Before the first file is placed the journal says "commit"; from then on a
 // failure, or the next run after a kill, puts every file back from its backup
 // (a file that was new is removed again), so the installation holds the
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -59,6 +63,74 @@
     return (fs::path(backup).parent_path() / (std::string(kUpdaterFilePrefix) + "copy")).string();
 }
 
+// How many old versions of one file stay in the backup folder.
+const std::size_t kVersionsKept = 10;
+// The length of the "YYYYmmddHHMM" that a backup's name begins with.
+const std::size_t kStampLength = 12;
+
+std::string BackupFolder(const std::string& workDir) {
+    return (fs::path(workDir) / "backup").string();
+}
+
+// Takes the name of the file out of "<YYYYmmddHHMM>_<name>"; false for any
+// other form, which is not a backup's.
+bool BackedUpName(const std::string& fileName, std::string& name) {
+    if (fileName.size() <= kStampLength + 1 ||
+        fileName.find_first_not_of("0123456789") != kStampLength || fileName[kStampLength] != '_')
+        return false;
+    name = fileName.substr(kStampLength + 1);
+    return true;
+}
+
+// The backups in `folder` under the name of the file they were made of, each
+// set oldest first. Where the folder cannot be read to its end the rest is
+// missing, which only makes PruneBackups keep more.
+std::map<std::string, std::set<std::string>> ListBackups(const std::string& folder) {
+    std::map<std::string, std::set<std::string>> backups;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        std::string fileName = entry->path().filename().string();
+        std::string name;
+        boost::system::error_code unknown;
+        if (BackedUpName(fileName, name) && fs::is_regular_file(entry->symlink_status(unknown)))
+            backups[name].insert(fileName);
+        entry.increment(error);
+    }
+    return backups;
+}
+
+// Removes the backups in `folder` older than the newest versions of their
+// file, but none that belongs to `files`; returns how many were removed.
+// Links to one file, as runs that were rolled back leave them, are one version.
+int PruneBackups(const std::string& folder, const std::vector<Placement>& files) {
+    std::set<std::string> current;
+    for (const Placement& file : files)
+        if (!file.backup.empty())
+            current.insert(fs::path(file.backup).filename().string());
+    int removed = 0;
+    for (const auto& backups : ListBackups(folder)) {
+        std::size_t versions = 0;
+        std::string newer;
+        for (auto name = backups.second.rbegin(); name != backups.second.rend(); ++name) {
+            std::string path = (fs::path(folder) / *name).string();
+            if (versions < kVersionsKept) {
+                if (newer.empty() || !SameInode(newer, path))
+                    ++versions;
+                newer = path;
+                continue;
+            }
+            if (current.count(*name) != 0)
+                continue; // dated back by a changed clock
+            if (durable::RemoveFile(path))
+                ++removed;
+            else
+                Logger::Write("UpdateFiles: old backup not removed [%s]", name->c_str());
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 // Keeps the installed file at `file.backup`: a hard link where it can be (no
@@ -92,7 +164,7 @@
 }
 
 bool Updater::BackupFiles() {
-    std::string backupDir = (fs::path(workDir) / "backup").string();
+    std::string backupDir = BackupFolder(workDir);
     // The old files are the owner's only, as the installed ones may not be.
     PrivateFile::MakeFolder(backupDir);
     boost::system::error_code error;
@@ -146,6 +218,11 @@
     // Were this removal lost, the next run would undo a complete update and
     // make it again: no flush is worth it.
     durable::RemoveFile(JournalFile());
+    // The update is complete whatever becomes of the old backups. This run's
+    // own stay: the next run needs them if the journal is still there.
+    int pruned = PruneBackups(BackupFolder(workDir), plan);
+    if (pruned > 0)
+        Logger::Write("UpdateFiles: %d old backup(s) removed", pruned);
     return true;
 }
 
@@ -201,7 +278,7 @@
 
 bool Updater::Recover() {
     // A backup copy a killed run left half-written has no name of a backup.
-    durable::RemoveFile(CopyTemporary((fs::path(workDir) / "backup" / "x").string()));
+    durable::RemoveFile(CopyTemporary((fs::path(BackupFolder(workDir)) / "x").string()));
     std::vector<Placement> files;
     JournalState state = ReadJournal(JournalFile(), workDir, files);
     switch (state) {
